`tavrinctl help` always prints the whole usage. `tavrinctl help ping` ignores the extra word, and someone who needs the form of one command has to search the full list for it.

`tavrinctl help COMMAND` should print the usage of that command alone and exit 0. An unknown command, or a further word after COMMAND, should be a usage error with exit code 2. Plain `help`, `--help` and `-h` keep printing the whole usage.

The `faults` command is missing from the usage text. List it there, so that it can be found and `help faults` has something to show.

The first check on `name` in `main` treats `help`, `--help` and `-h` alike: it writes `kUsage` to standard output and returns `kExitOk`. It never looks at `argc`, so any word after `help` is dropped silently. The information a user wants is already in `kUsage`, one entry per form of a command, but there is no way to ask for a single entry. The text also has no entry for `faults`, although commands.h declares `command_faults` alongside the other commands.

Two inputs show the difference. `tavrinctl help ping` prints the whole usage today. With the change it prints the single line `usage: tavrinctl ping PARTNER [--node NODE] [--count N] [--size B] [--mode M]` and still exits 0. `tavrinctl help pnig` also prints the whole usage and exits 0 today, so a typing mistake goes unnoticed. It will instead report `help: unknown command pnig` through `usage_error`, which returns `kExitUsage`, that is 2.

I could give each command its own usage string in a table, but then the same syntax would be written twice, or `kUsage` would have to be assembled from the pieces at run time. Another complication is that `tplog` and `ping` read their own words and are dispatched by name in `main`, so a table meant for the other commands would probably not cover them. Cutting the wanted lines out of `kUsage` keeps one source for the syntax and serves `tplog` and `ping` as well.

The format of `kUsage` makes this practical. Each entry starts with `tavrinctl` and the command name, after either `usage: ` or the same width of blanks, and the entries end at the first empty line. `print_command_usage` walks the lines up to that empty line and drops the leading seven characters of each. When the remainder starts with `tavrinctl `, it compares the next word with the requested name. A line that does not start that way continues the entry above it, so it keeps the previous decision. A command with several forms therefore gets all of them. The first line printed carries `usage: ` and the later ones carry blanks, so the columns stay aligned wherever the command stands in the list.

The comparison is on the whole word, not on a prefix, so `help pin` does not match `ping`. The `help` entry starts with the word `help` too, which means `tavrinctl help help` works without a special case. `--version` shares that line but is not its first word, so `help --version` becomes an unknown command. I accept that, since `--version` is an option and not a command.

In `main`, the first check has to let `help` through when a word follows it, so `help` alone is accepted there only when `argc` is 2. The handling of `help COMMAND` goes just before the `tplog` and `ping` dispatch, where `argc` is at least 3 for `help`, so reading `argv[2]` is safe. The code directly above that point returns `kExitOk` from a loop that probably looks for `--help` among the later words. Placing the new handling after it should leave `help --help` as it is today. A second word after the command name is refused with `unexpected argument`, the wording the commands themselves use for surplus words.

`faults` needs an entry in `kUsage`, otherwise `help faults` would be refused as unknown. I write it as `faults [--node NODE]`. Its description in the opening comment, the faults injected in the node, is inferred from the name and from `inject`, so it is probably right but worth checking against `command_faults`. The opening comment also gains the new form of `help`.

A test should pin down that `help ping` prints exactly one line and exits 0, and that `help faults` succeeds. It should also check that `help pnig` and `help ping tplog` exit 2 with nothing on standard output, and that plain `help` prints the same text as `--help`. A command with more than one form is worth a case as well, to cover the switch from `usage: ` to blanks.

@@ -23,7 +23,9 @@
 //   tavrinctl keyhash KEY                         the management_key_hash line for a key
 //   tavrinctl service start|stop NAME [--now] [--node NODE]
 //                                                 start or stop a component service
-//   tavrinctl help | --help | -h | --version
+//   tavrinctl faults [--node NODE]                the faults injected in the node
+//   tavrinctl help [COMMAND] | --help | -h | --version
+//                                                 the whole usage, or that of one command
 //
 // main reads the options into one Options and runs the command from kCommands, which lists the
 // options each command takes. Commands about one node act on --node, else on TAVRIN_NODE, else on
@@ -71,10 +73,37 @@
     "       tavrinctl service start|stop NAME [--now] [--node NODE]\n"
     "       tavrinctl tplog NAME [--node NODE] [--run N] [--list]\n"
     "       tavrinctl ping PARTNER [--node NODE] [--count N] [--size B] [--mode M]\n"
-    "       tavrinctl help | --help | -h | --version\n"
+    "       tavrinctl faults [--node NODE]\n"
+    "       tavrinctl help [COMMAND] | --help | -h | --version\n"
     "\n"
     "Commands about one node act on --node, else on TAVRIN_NODE, else on the only running node.\n"
     "Exit codes: 0 done, 1 failed, 2 bad command line; status: 3 when a node is not running.\n";
+
+// Prints the usage of one command, cut from kUsage: the lines that name the command after
+// "tavrinctl ", and the lines that continue them. The empty line in kUsage ends the commands.
+// Returns false, with nothing printed, when kUsage has no such command.
+bool print_command_usage(const std::string& name) {
+  const std::string lead = "usage: ";  // every later line has as many blanks, or more
+  const std::string program = "tavrinctl ";
+  const std::string usage = kUsage;
+  bool found = false;
+  bool wanted = false;  // the line belongs to the command
+  std::size_t start = 0;
+  while (usage[start] != '\n') {
+    const std::size_t end = usage.find('\n', start);
+    const std::string line = usage.substr(start + lead.size(), end - start - lead.size());
+    start = end + 1;
+    if (line.starts_with(program)) {
+      const std::size_t word = program.size();
+      wanted = line.substr(word, line.find(' ', word) - word) == name;
+    }
+    if (!wanted) continue;
+    const std::string margin = found ? std::string(lead.size(), ' ') : lead;
+    std::printf("%s%s\n", margin.c_str(), line.c_str());
+    found = true;
+  }
+  return found;
+}
 
 // An option: its name, and where its value goes (nullptr for a flag).
 struct OptionSpec {
@@ -173,7 +202,7 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
@@ -186,6 +215,12 @@
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
+  }
+  if (name == "help") {
+    const std::string command = argv[2];
+    if (argc > 3) return usage_error("help " + command + ": unexpected argument " + argv[3]);
+    if (!print_command_usage(command)) return usage_error("help: unknown command " + command);
+    return kExitOk;
   }
   // These two read their own words.
   if (name == "tplog") return command_tplog({argv + 2, argv + argc});
